In the ProfileRules tests, the check that an update and a download without a record both fault spells out the same try/catch twice. The guard against a call that wrongly succeeds is easy to forget in such a copy. State this expectation once, still requiring `FailureKind::NotFound`. A failure should say which call misbehaved, and a wrongly accepted update should not stop the download from being checked.

`WithoutARecordTheCheckSaysNoAndUpdateAndDownloadFault` contains two try blocks of the same shape. Each one makes a call with `std::nullopt`, reaches `FAIL()` if nothing was thrown, and otherwise catches a `FunctionError` and compares `e.kind()` with `FailureKind::NotFound`. Only the call and the first words of the failure message differ. The comment explaining why the `FAIL()` is needed stands in the first block alone, although the second depends on it just as much. If someone copied the shape and left that line out, a call that wrongly succeeded would skip the catch and the test would pass.

I want one helper beside `Updated` that takes a short description and a callable, and holds the try, the guard with its comment, and the comparison of the kind. The obvious alternative is `EXPECT_THROW`, which would be shorter, but it checks only the exception type. A `FunctionError` with `InvalidArgument` would satisfy it, and the test would no longer separate a missing record from a malformed argument. I also leave the expected kind out of the parameters, because both calls expect `NotFound` and a parameter that always has the same value adds nothing. A template parameter for the callable accepts a plain lambda and needs no new include.

`FAIL()` returns from the function it stands in. Today that is the test body, so an update that wrongly succeeds also prevents the download from being checked. Inside the helper I use `ADD_FAILURE()`, which records the failure and continues, so the test goes on to the second call. The test still fails in that case, but now it reports on both calls. An exception of any other type is not caught by the present blocks, and the helper does not catch it either, so it still reaches the test framework as an unexpected exception.

Sharing the code has one cost: both failures now point to the same line of the helper, so the line number no longer tells the update from the download. The description therefore has to appear in both kinds of failure. Suppose `DownloadProfileReply(std::nullopt)` returned a reply. The present code prints "a download without a record must fault", and the helper builds the same text from "a download without a record" and " must fault". Suppose instead that `ApplyUpdate` threw with `InvalidArgument`. The comparison fails both before and after, but today it carries no words of its own, whereas the helper appends "an update without a record".

The update's argument should still be read inside the callable, as it is read inside the try block now. If `ReadUpdateProfileArgument` refused `{"coins", 5}`, its `InvalidArgument` would then still be compared with `NotFound` and fail there. With the rules as declared, both calls throw `FunctionError(NotFound)` without a record, so the test should keep passing. The preceding check of the `IsValidProfileReply` text is a different kind of expectation and stays as it is.

@@ -33,6 +33,20 @@
 
 StoredProfile Updated(const StoredProfile& stored, const json& argument, int64_t nowMs) {
     return ApplyUpdate(stored, ReadUpdateProfileArgument(argument), nowMs);
+}
+
+// Expects `call` to be refused for want of a record. `what` names the call in a failure, since the
+// line reported is the same for every caller.
+template <typename Call>
+void ExpectNotFound(const char* what, const Call& call) {
+    try {
+        call();
+        // Reached only if nothing was thrown. Without it, a call that wrongly succeeded would skip
+        // the catch and pass.
+        ADD_FAILURE() << what << " must fault";
+    } catch (const FunctionError& e) {
+        EXPECT_EQ(e.kind(), FailureKind::NotFound) << what;
+    }
 }
 
 TEST(SaveTimestamp, IsAboveThePreviousAndNeverBehindTheClock) {
@@ -78,20 +92,10 @@
 TEST(ProfileFunctions, WithoutARecordTheCheckSaysNoAndUpdateAndDownloadFault) {
     EXPECT_EQ(IsValidProfileReply(std::nullopt).dump(),
               R"({"isValidProfile":false,"saveTimestamp":0})");
-    try {
+    ExpectNotFound("an update without a record", [] {
         ApplyUpdate(std::nullopt, ReadUpdateProfileArgument(UpdateArgument({{"coins", 5}})), 1);
-        // Reached only if nothing was thrown. Without it, a call that wrongly succeeded would skip
-        // the catch and pass.
-        FAIL() << "an update without a record must fault";
-    } catch (const FunctionError& e) {
-        EXPECT_EQ(e.kind(), FailureKind::NotFound);
-    }
-    try {
-        DownloadProfileReply(std::nullopt);
-        FAIL() << "a download without a record must fault";
-    } catch (const FunctionError& e) {
-        EXPECT_EQ(e.kind(), FailureKind::NotFound);
-    }
+    });
+    ExpectNotFound("a download without a record", [] { DownloadProfileReply(std::nullopt); });
 }
 
 TEST(ProfileFunctions, AddNewProfileReplacesEverythingStored) {
